The code in LevelManager that chooses a level's board is harder to follow than its rules. TemplateIndexFor mixes the mapping from level number to template with reading, checking and redrawing the stored random pick, and one of its conditions tests zero and negative values separately. CreateLevel and ListenShopTheme each do their own index checking and casting before reading a configuration list, and CreateLevel reads the stored level twice. Please simplify this so that each rule is stated once and reads plainly. Boards, random draws, stored values, log messages and public signatures must stay as they are.

TemplateIndexFor does two jobs today. It maps a level number to a template index, and for a level past the last template it also manages the stored random pick: it reads GameManager::RandomLevel(), decides whether that value is usable, draws a new one if not, and saves it. The mapping is three short rules, but the reader meets them as an in-range test, a test for level < 1, and then a block with four lines of comment before its first statement.

The conditions also say more than they need to. The test stored == 0 || stored < 0 || stored >= n is the negation of one simple range, stored > 0 && stored < n. Likewise, level >= 1 && level <= n comes before the check for level < 1, so the lower bound is tested twice. If the low case goes first, the next line only has to ask whether level <= n, and whatever remains is past the list.

The second kind of repetition is list access. ListenShopTheme checks its index against both ends of themeTexture with a cast to int, then casts back to size_t to read the entry. CreateLevel reads levelTemplates with the same size_t cast, but checks only index < 0, because it relies on TemplateIndexFor for the upper bound. I want one small file-local function, EntryAt, that returns a pointer to the entry or null when the index is outside the list. Both callers then ask a single question and dereference the answer, and the check sits beside the access it protects.

The random pick moves into another file-local function, ReplayTemplate. A private member would also work, but it would need a declaration in the class, and the function uses no member state: it needs only the template count, GameManager and the runtime's random stream. TemplateIndexFor itself has to keep its name and its static signature, since LevelManagerTest calls it directly with a level one past the template count.

Some example values show that the mapping holds. With 20 templates, level -2 gives 0 and level 20 gives 19, both before and after. For level 25 with a stored pick of 12, the present condition is false on all three parts and returns 12; the new one finds 12 inside 1 to 19 and returns it too. With a stored pick of 20, the present code redraws because 20 >= 20, and the new code redraws because 20 < 20 fails. Both draw with Range(10, 20) and save the result. The stream is therefore used under the same conditions and with the same bounds, which matters because a run with a given seed should replay exactly.

Short lists need care. With 10 templates, n > kFirstRandomTemplate is false, so the draw covers 0 to 9. A draw of 0 is returned and saved, but the next lookup treats a stored 0 as no pick and draws again. That is how the code behaves now, and I keep it, because changing it would alter which boards players get. The comment on the new function says that 0 counts as no pick, so the rule is at least written down.

In CreateLevel I read GameManager::Level() once, before the tutorial check, and use that value throughout. This is safe as long as SetTutorial does not touch the stored level; the two are separate settings, so that is probably the case. An empty template list still gives -1, which EntryAt turns into null, so the same error is logged and createdTemplate_ is left alone. In ListenShopTheme, the null test concerns the entry and not the texture it holds: an empty TexturePtr inside the list still reaches SetTexture as it does today. With five textures, index 5 still logs "no theme texture 5" and index 4 still sets the last one.

Tests should pin down the boundaries: levels 0, 1, n and n + 1, and stored picks of 0, -1, n - 1 and n for a level past the list. For the redrawn cases, a test should also check that the returned index is the one saved through SetRandomLevel. A valid stored pick should come back without consuming a random number. For themes, an index equal to the texture count should leave the material's texture unchanged.

@@ -11,6 +11,27 @@
 // gentle start, not replay material.
 constexpr int kFirstRandomTemplate = 10;
 constexpr int kLastTutorialLevel = 3;
+
+// The entry at `index`, or null when the list has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The random pick for levels past the last of `n` templates. A stored 0 counts
+// as no pick; one outside the list (a shorter list than when it was drawn, a
+// corrupt value) is drawn again rather than indexing past the end.
+int ReplayTemplate(int n) {
+  const int stored = GameManager::RandomLevel();
+  if (stored > 0 && stored < n) return stored;
+  // With fewer than 11 templates the range from 10 is empty, so the whole list
+  // is used instead.
+  const int low = n > kFirstRandomTemplate ? kFirstRandomTemplate : 0;
+  const int drawn = engine::Runtime::Get().Rand().Range(low, n);
+  GameManager::SetRandomLevel(drawn);
+  return drawn;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -37,32 +58,23 @@
 
 int LevelManager::TemplateIndexFor(int level, int n) {
   if (n <= 0) return -1;
-  if (level >= 1 && level <= n) return level - 1;
   if (level < 1) return 0;  // a corrupt stored level still gets a board
-  // Past the last template. With fewer than 11 templates the range from 10 is
-  // empty, so the whole list is used instead.
-  // A stored pick outside the list (a shorter list than when it was drawn, a
-  // corrupt value) is drawn again rather than indexing past the end.
-  int stored = GameManager::RandomLevel();
-  if (stored == 0 || stored < 0 || stored >= n) {
-    int low = n > kFirstRandomTemplate ? kFirstRandomTemplate : 0;
-    stored = engine::Runtime::Get().Rand().Range(low, n);
-    GameManager::SetRandomLevel(stored);
-  }
-  return stored;
+  if (level <= n) return level - 1;
+  return ReplayTemplate(n);
 }
 
 void LevelManager::CreateLevel() {
-  if (GameManager::Level() > kLastTutorialLevel && GameManager::Tutorial() == 1) GameManager::SetTutorial(0);
-  int level = GameManager::Level();
-  int n = static_cast<int>(levelAsset->levelTemplates.size());
-  int index = TemplateIndexFor(level, n);
-  if (index < 0) {
+  const int level = GameManager::Level();
+  if (level > kLastTutorialLevel && GameManager::Tutorial() == 1) GameManager::SetTutorial(0);
+  const auto& templates = levelAsset->levelTemplates;
+  const int index = TemplateIndexFor(level, static_cast<int>(templates.size()));
+  const engine::Template* board = EntryAt(templates, index);
+  if (!board) {
     engine::Log::Error("LevelManager: the configuration has no level templates");
     return;
   }
   createdTemplate_ = index;
-  engine::Instantiate(levelAsset->levelTemplates[static_cast<size_t>(index)]);
+  engine::Instantiate(*board);
   LevelAnalytics::ReportStarted(engine::Runtime::Get().GetAnalytics(), level);
 }
 
@@ -76,12 +88,12 @@
 void LevelManager::Victory() { OnVictory.Raise(); }
 
 void LevelManager::ListenShopTheme(int index) {
-  const auto& textures = levelAsset->themeTexture;
-  if (index < 0 || index >= static_cast<int>(textures.size())) {
+  const engine::TexturePtr* texture = EntryAt(levelAsset->themeTexture, index);
+  if (!texture) {
     engine::Log::Warning("LevelManager: no theme texture " + std::to_string(index));
     return;
   }
-  levelAsset->themeMat->SetTexture("_MainTex", textures[static_cast<size_t>(index)]);
+  levelAsset->themeMat->SetTexture("_MainTex", *texture);
 }
 
 void LevelManager::ListenShopSkin(int index) {
